When reading a picture or video throws, for instance because memory runs out, the exception comes out of TakeReady or WaitForNext on the window's thread. Results that TakeReady had already gathered in that call are lost, and the reader never gets past the failed file: later calls return no further results, although the reader is not done. One bad file should not cost the user the rest of the folder. A file whose reading throws should come back in its turn as an ordinary unreadable file with no entries, and the files after it should follow in order.

TakeReady and WaitForNext both pull the next file out of m_pipeline at position m_taken, and both assume that the call either succeeds or reports a status. There is a third outcome. The ordered pipeline rethrows on the consumer's thread whatever producing an item threw, and Read lets everything out: it has no handler around the allocation of the Result, the test gate or AddFile. Decoding pictures allocates a lot, so std::bad_alloc is the plausible exception here.

The exception itself is only half of the damage. By the time the pipeline rethrows, it has already counted the item as handed over, whereas the `++m_taken` in TakeReady comes after the TryTake call and is skipped. From then on the two counters disagree by one. The pipeline answers a request for an item out of turn with a failed status, TakeReady treats a failed status as a reason to break, and so every later call stops at the same place. WaitForNext has the same flaw, because it only sets m_waiting when Take returns success.

Take three files where reading the second throws std::bad_alloc and all three are ready when TakeReady is called. Today index 0 is taken and pushed into `ready`, and m_taken becomes 1. TryTake for index 1 then throws, `ready` is destroyed together with the first file's entries, and m_taken stays at 1 while the pipeline now expects 2. The next TakeReady asks for 1 again, gets a failure and returns an empty vector. The third file is never delivered, and Done() stays false until somebody cancels.

With the new code the same call returns three results. The first is unchanged, the second has index 1, its own path, no entries and an `added` of -1, and the third follows with whatever AddFile gave it. m_taken ends at 3, in step with the pipeline. If WaitForNext is the one that meets the second file, it stores that same unreadable result in m_waiting, and the next TakeReady hands it out first, as it does with any waiting result.

I handle this where the item is taken rather than with a catch inside Read. A handler in Read would have to build a replacement Result on the worker at the moment memory is short, and if that allocation threw as well, the exception would still travel through the pipeline and put the counters out of step. The taking side sees every exception regardless of where in Read it started, so one handler there is sufficient. Since both functions need it, it goes into a file-local helper, takeFile, with a `wait` argument choosing between Take and TryTake. It works through public types only, so the class declaration stays as it is.

The order of work inside takeFile matters. The substitute result is made before the pipeline is asked, because after the pipeline has moved on a failed allocation would recreate the very problem. If making the substitute fails, the exception still leaves the function, but the file has not been taken yet and a later call can ask for it again. The price is one or two small allocations per attempt (the Result and, unless it is short, the copy of its path), including polls that find nothing ready, which is negligible beside decoding a file. The handler also overwrites `item` unconditionally, since the pipeline may have moved a half-filled Result into it before rethrowing, and entries from an interrupted read must not appear as rows.

For the value of `added` I use -1, which AddFile already returns for a file it refuses or cannot read. The contract of Result says that 0 or less means the file cannot be read, so the dialog, which loops over TakeReady, needs no new case. I prefer -1 to 0 because a read ended early by a stop request gives 0. One difference remains: the substitute's list has no recorded reason, so a message built from GetLastAddError would be empty for such a file. How the dialog words that still has to be checked.

The other paths keep their meaning. A TryTake that finds nothing ready and a status that reports failure both make takeFile return false, so TakeReady breaks and WaitForNext leaves m_waiting empty, as now. When there are no workers, the file is read inside the TryTake call on the window's thread. An exception there passes through the same handler, counts as that call's one file, and the loop then ends at the existing WorkerCount() check. Read itself only changes in how it fills in index and path, because the substitute needs the same two fields set the same way.

A test can use the existing read gate, throwing from it when file 1 of three starts. It should check that the three indices arrive as 0, 1, 2, that the middle result has a negative `added` and an entry count of 0, and that Done() is true at the end. Running it once through TakeReady alone and once with WaitForNext before each TakeReady covers both callers of takeFile. A variant in which no thread can be started would pin down the inline path.

@@ -25,6 +25,45 @@
     return gate;
 }
 
+using ReaderItem = std::unique_ptr<CFileReader::Result>;
+
+// What CPictureList::AddFile returns for a file it cannot read.
+constexpr int kUnreadable = -1;
+
+// The result of file `index` before anything of it is read.
+ReaderItem newResult(size_t index, const std::string& path) {
+    ReaderItem result = std::make_unique<CFileReader::Result>();
+    result->index = static_cast<int>(index);
+    result->path = path;
+    return result;
+}
+
+// The result of file `index` when reading it threw: no entries, as of any unreadable file.
+ReaderItem unreadableResult(size_t index, const std::string& path) {
+    ReaderItem result = newResult(index, path);
+    result->added = kUnreadable;
+    return result;
+}
+
+// Takes file `index`, the next in order, into `item`; with `wait` off only if it is ready.
+// False when nothing was taken. The pipeline rethrows here what reading the file threw, and
+// has counted the file as handed over by then, so it must count as taken here too: the file
+// comes back as unreadable, and the files after it keep their turn.
+bool takeFile(tessaline::OrderedPipeline<ReaderItem>& pipeline, size_t index,
+              const std::string& path, bool wait, ReaderItem& item) {
+    // Made beforehand: once the pipeline has moved on, nothing may fail.
+    ReaderItem unreadable = unreadableResult(index, path);
+    try {
+        if (wait) return pipeline.Take(index, item).ok();
+        const std::optional<tessaline::Status> taken = pipeline.TryTake(index, item);
+        return taken && taken->ok();
+    } catch (...) {
+        // `item` may hold what was read before the throw; that is dropped.
+        item = std::move(unreadable);
+        return true;
+    }
+}
+
 }  // namespace
 
 void CFileReader::SetReadGateForTesting(ReadGate gate) {
@@ -45,9 +84,7 @@
 }
 
 void CFileReader::Read(size_t index, Item& out) const {
-    out = std::make_unique<Result>();
-    out->index = static_cast<int>(index);
-    out->path = m_files[index];
+    out = newResult(index, m_files[index]);
     // After Cancel the files still handed out are passed over.
     if (m_cancelled) return;
     std::atomic<int64_t>& counted = m_counted[index];
@@ -58,7 +95,8 @@
                                              counted.store(frames, std::memory_order_relaxed);
                                              if (gate) gate(index, frames, stop);
                                          }};
-    // A video's decoder goes into the application's cache, which takes any thread.
+    // A video's decoder goes into the application's cache, which takes any thread. What this
+    // throws travels through the pipeline to takeFile, which makes the file an unreadable one.
     out->added = out->entries.AddFile(out->path.c_str(), &control);
 }
 
@@ -70,9 +108,9 @@
     }
     while (!Done()) {
         Item item;
-        const std::optional<tessaline::Status> taken =
-            m_pipeline.TryTake(static_cast<size_t>(m_taken), item);
-        if (!taken || !*taken) break;
+        if (!takeFile(m_pipeline, static_cast<size_t>(m_taken), FileName(m_taken), false, item)) {
+            break;
+        }
         ready.push_back(std::move(item));
         ++m_taken;
         // Without workers the file was read here: one per call, so the window goes on.
@@ -84,5 +122,7 @@
 void CFileReader::WaitForNext() {
     if (m_waiting || Done() || m_pipeline.WorkerCount() == 0) return;
     Item item;
-    if (m_pipeline.Take(static_cast<size_t>(m_taken), item)) m_waiting = std::move(item);
+    if (takeFile(m_pipeline, static_cast<size_t>(m_taken), FileName(m_taken), true, item)) {
+        m_waiting = std::move(item);
+    }
 }
